A COM name in the ports directory can be the user's own link to a serial device such as /dev/ttyUSB0. If that adapter is unplugged when the simulator opens the same port, the link dangles, the simulator replaces it, and closing deletes the name, so the user has to bind the port again. We want a dangling link whose target is an absolute path under /dev, other than a pseudo-terminal, to come back when the simulator closes the port, even if an earlier simulator died without closing. If the binding cannot be saved, opening should fail with an error.

The loss starts in `isOurKindOfTarget`. It returns true as soon as `fs::exists(link, ec)` is false, so any dangling link counts as replaceable, whatever its target is. Its comment says that a link to a real device is a user's binding and stays, but that protection only works while the device is present. An unplugged USB adapter leaves exactly the kind of link that the function gives away.

The second half happens in `close`. When the name still points at `m_device`, it calls `fs::remove(m_link, ec)`, and by then nothing records what the name pointed to before. Suppose COM3 links to /dev/ttyUSB0, the adapter is out, and the simulator gets /dev/pts/5. Today COM3 becomes a link to /dev/pts/5 and then disappears on close. With the new behaviour COM3 points to /dev/pts/5 during the run and to /dev/ttyUSB0 again afterwards.

The obvious alternative is to refuse a dangling device link, just as a link to a present device is refused. I don't want that, because working without the hardware is probably the main reason to run a simulator, and opening succeeds in this situation today. Replacing the link is fine as long as the replacement is temporary.

The old target has to be stored somewhere. A member of `PtyLink` would need a change to the class declaration, and it would also vanish with the process. If a simulator is killed, COM3 stays behind as a link to a dead pty and the user's binding is gone for good. So I keep the binding on disk as a second symlink beside the first, named `.COM3.kept` for COM3. The temporary link already uses a dotted name with the process id at the end, so the two can't collide. Whatever lists the ports directory probably looks for COM names only and ignores dotted ones, which is worth checking.

The rule for saving depends on what the name holds when a new pty is about to take it. If it points under /dev/pts/, `keepBinding` leaves any saved link alone, because an earlier simulator may have displaced the binding and never put it back. In all other cases the saved link is out of date and is removed. If the current target starts with /dev/, it is then saved afresh. This also covers a user who deletes COM3 after a crash: the name is absent, the old saved link is dropped, and the next close doesn't bring back a binding the user has got rid of.

The /dev/ prefix is a deliberate limit. A dangling link to something like /tmp/gone names no device, so it is replaced and then removed on close as it is now. A relative target that happens to lead into /dev is not recognised either. The pty check compares the target text with /dev/pts/ in the same way, and I move it into `isPtyTarget` so that `isOurKindOfTarget` and `keepBinding` can't drift apart.

Saving comes before the temporary link is created. If it fails, there is no temporary link to clean up, and the user's own link hasn't been touched. I throw a `std::runtime_error` there, as the neighbouring steps do, because carrying on would destroy the binding silently. A failure in a later step leaves an extra saved link behind, which is harmless: the user's link is still in place, and the next open writes the saved one again.

For the way back, `releaseName` renames the saved link over the name, so COM3 goes straight from the pty to the device without a moment in which it is missing. If there is no saved link, or the rename fails, it removes the name as before. It takes an `error_code` throughout, since the destructor calls `close` and a file system error must not escape from there. The check that the link is still ours stays in front of it, so a simulator whose name has been taken over restores nothing. The one that took the name over does so when it closes.

Callers will notice two things. After `close`, the path from `linkPath()` may exist again as a dangling link to a device, and a dotted link may sit in the ports directory during a run. If the user points COM3 elsewhere while the simulator is open, the saved link stays behind until a later open refreshes or drops it.

A test should bind a COM name to a /dev path that doesn't exist, open and close, and compare the link's target with the original. A second test should start from a name that points to a dead /dev/pts/ entry with a saved link beside it, as after a crash, and expect the binding back on close. A third should start with a saved link but no COM name, and expect that the name is absent after closing. A dangling target outside /dev should also still end with the name removed.

@@ -20,14 +20,54 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+bool isPtyTarget(const fs::path& target) {
+    return target.string().rfind("/dev/pts/", 0) == 0;
+}
+
 bool isOurKindOfTarget(const fs::path& link) {
     // Only a dangling link or one to a pty is ours to replace; a link to a real device is a
-    // user's binding and stays.
+    // user's binding and stays. A binding to an unplugged device dangles too: it is replaced,
+    // but keepBinding() saves it first.
     std::error_code ec;
     const fs::path target = fs::read_symlink(link, ec);
     if (ec) return false;
     if (!fs::exists(link, ec)) return true;
-    return target.string().rfind("/dev/pts/", 0) == 0;
+    return isPtyTarget(target);
+}
+
+// Where a user's binding waits while a pty has its name. It is a link on disk, so it outlives a
+// simulator that dies without closing.
+fs::path keptPath(const fs::path& link) {
+    return link.parent_path() / ("." + link.filename().string() + ".kept");
+}
+
+// Saves the binding that a pty is about to displace. Call it only once the link is known to be
+// absent or ours to replace.
+void keepBinding(const fs::path& link) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    // The name still has an earlier simulator's pty: what that one displaced goes on waiting.
+    if (!ec && isPtyTarget(target)) return;
+
+    // Anything else makes an older saved binding out of date, a name the user removed included.
+    const fs::path kept = keptPath(link);
+    fs::remove(kept, ec);
+    if (target.string().rfind("/dev/", 0) != 0) return;
+    fs::create_symlink(target, kept, ec);
+    if (ec)
+        throw std::runtime_error("cannot save the binding of " + link.string() + " to " +
+                                 target.string() + ": " + ec.message());
+}
+
+// Gives the name back to the binding it had before, or removes it when there was none.
+void releaseName(const fs::path& link) {
+    std::error_code ec;
+    const fs::path kept = keptPath(link);
+    if (fs::is_symlink(fs::symlink_status(kept, ec))) {
+        fs::rename(kept, link, ec);
+        if (!ec) return;
+    }
+    fs::remove(link, ec);
 }
 
 } // namespace
@@ -82,6 +122,9 @@
         throw std::runtime_error(m_link + " exists and is not a link; remove it first");
     }
 
+    // Before anything is replaced, so that a failure here leaves the user's link as it was.
+    keepBinding(link);
+
     // Link under a temporary name, then rename over the old one, so the name never points nowhere.
     const fs::path temp =
         link.parent_path() / (".COM" + std::to_string(m_port) + "." + std::to_string(::getpid()));
@@ -99,7 +142,7 @@
     if (m_master < 0) return;
     std::error_code ec;
     // Another simulator may have taken the name since; its link is not ours to remove.
-    if (fs::read_symlink(m_link, ec) == fs::path(m_device) && !ec) fs::remove(m_link, ec);
+    if (fs::read_symlink(m_link, ec) == fs::path(m_device) && !ec) releaseName(m_link);
     ::close(m_master);
     if (m_slave >= 0) ::close(m_slave);
     m_master = m_slave = -1;
